Resizing the game in windowed mode can request a window larger than its screen, and it moves a window on a second monitor back to the primary one. The resized window should stay on its own display and be shrunk proportionally when the usable area cannot hold it.

In windowed mode, `resize` passes the requested width and height straight to `SDL_SetWindowSize` and then positions the window with `SDL_WINDOWPOS_CENTERED`. That constant encodes display 0, which SDL treats as the primary display, so a window on another monitor is moved away from it. Nothing compares the request with the screen's usable area either, so a large size can put the window's edges out of reach. The full-screen branch already asks for the window's own display, but the windowed branch does not.

I move that display lookup above the full-screen check, so both branches work from the same display, with the same fallback to the primary one. The windowed branch then takes that display's usable bounds and passes them to `fitWindow`, whose contract is exactly what is needed: it keeps a size that fits, otherwise gives the largest one of the same shape, and centres it in the area. Changing only the position constant would cure the jump between monitors but leave oversized windows as they are. Clamping width and height separately would distort the requested shape.

Take two monitors of 1920 x 1080 without panels, with the primary at x = 0 and the window on the second at x = 1920. A request for 1280 x 720 now lands at (320, 180) on the primary; afterwards it lands at (2240, 180), at the same size. A request for 2560 x 1440 now asks for that full size centred at (-320, -180); afterwards it asks for 1920 x 1080 at (1920, 0).

If the bounds query fails, `fitWindow` leaves the size as asked, and the position falls back to SDL's centring on the chosen display. The log line has to report the fitted size, since the requested one may no longer be what is set. A test should pin down that a small request keeps its size and that an oversized one ends inside the usable bounds with its shape kept, apart from rounding. The move between monitors probably needs a check by hand on a machine with two displays.

@@ -118,9 +118,10 @@
 
 void AppWindow::resize(SDL_Window* window, int width, int height) {
   if (window == nullptr || width <= 0 || height <= 0) return;
+  // Either way the window stays on the display it is on now.
+  SDL_DisplayID display = SDL_GetDisplayForWindow(window);
+  if (display == 0) display = SDL_GetPrimaryDisplay();
   if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
-    SDL_DisplayID display = SDL_GetDisplayForWindow(window);
-    if (display == 0) display = SDL_GetPrimaryDisplay();
     SDL_DisplayMode mode;
     // A refresh rate of 0 asks for the desktop's rate. When no mode fits, the present one stays.
     if (SDL_GetClosestFullscreenDisplayMode(display, width, height, 0.0f, false, &mode)) {
@@ -128,9 +129,16 @@
     }
     return;
   }
-  SDL_SetWindowSize(window, width, height);
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-  spdlog::info("Window: {} x {}", width, height);
+  // A size that the display's usable area cannot hold is made smaller in the same shape.
+  SDL_Rect usable{};
+  if (!SDL_GetDisplayUsableBounds(display, &usable)) usable = SDL_Rect{};
+  WindowRect const placed = fitWindow(width, height, {usable.x, usable.y, usable.w, usable.h});
+  // SDL_WINDOWPOS_CENTERED alone would mean the primary display, so the fallback names this one.
+  bool const known = usable.w > 0 && usable.h > 0;
+  int const centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowSize(window, placed.width, placed.height);
+  SDL_SetWindowPosition(window, known ? placed.x : centred, known ? placed.y : centred);
+  spdlog::info("Window: {} x {}", placed.width, placed.height);
 }
 
 std::string gpuBackendDisplayName(char const* driver) {
